The administration screen's tests barely look at the calculation parameters. The save test checks the text that one parameter field shows, but not what reaches the settings, and the Renunt test follows only the unit name. Two parameter fields that swapped their settings would pass both tests, although these amounts decide the benefit that is paid.

Please extend the coverage so that each parameter is shown to load from its own setting, to be saved under its own key, to survive Renunt, and to accept by keyboard no more digits or decimals than it is defined to take. Keep the existing checks.

The save test sets `params[0]` to "4050.", calls `memoreaza()`, and checks that the field then shows "4050". After `accept()` it reads back UNITATE, LOCALIT and CODFISCAL from section CONST. The parameter is never read back, so a save that tidied the field but wrote nothing for it, or wrote it under another key, would still pass.

The Renunt test has the same gap from the other side. It stores a unit name, changes it on the screen, rejects, and confirms that the old name is still there. The parameters live in the same CONST section and are edited on the same screen, yet the test does not touch them. If rejecting the screen saved the amounts, this test would not notice.

This matters because the parameters are twenty-one similar fields held in one array, `params`. With an array, the likely mistake is an index or a key that is off by one, not a single missing field. A check on element 0 says little about the other twenty, and a swapped pair of family-aid amounts looks plausible on the screen while it changes what a family receives.

The definitions I need are already declared in `calc/parameters.h`. `calcParamInfo()` gives, in `CalcParam` order, the key of every parameter and the digits and decimals that the screen accepts. Taking the keys and limits from there is better than typing twenty-one literals into the test, because a copied table would have to be maintained beside the real one. The screen's `params` array has the same length, `kCalcParamCount`, and is probably filled in the same order.

For comparing I want one small helper, `parameterTexts`, which collects the shown texts into a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, and that index points straight at the parameter. The alternative is a `QCOMPARE` per field inside a loop, which would say that "12" is not "11" without saying which field is meant.

The loading test gives every key a different number, starting at 11 and written with ".00". The first key holds "11.00" and its field should show "11", the second holds "12.00" and should show "12", and so on up to "31". Distinct values are the whole point, since equal values would let two fields change places unnoticed. The ".00" also pins the documented rule that a stored number is shown in its shortest form.

Loading has a second rule: a stored text that is not a number leaves the current value alone. I try "abc", "1,5" and the empty text under every key. I do not hard-code the defaults as the expected result. The test first opens a screen with nothing stored and remembers what it shows, so it states the rule itself and does not break when a legal amount changes. The unreadable texts come before the good numbers, so the good numbers cannot influence that comparison.

The saving test goes the other way. It fills in the unit name, the locality and the fiscal code "1234565", which the existing save test already shows to pass the checks, and then types 41 to 61 into the fields. After `memoreaza()` and `accept()` it reads every key back from CONST and compares the list with what was typed. It then opens a second screen and expects the same texts, which closes the round trip. I keep the order of `memoreaza()` followed by `accept()` because the present test reads the settings only after both.

In the existing save test one more line is enough: SALARMINIM must hold "4050" once the screen is accepted. Today the input "4050." is followed only as far as the field's text. With the extra check it is followed into the settings, so a version that cleaned the display but stored "4050." would fail there.

In the Renunt test I store "3000" for the salary, remember all the shown parameter texts, set every field to "77" and reject. A new screen must show the remembered list again, and the stored salary must still be "3000". Under the present lines the "77" case is not exercised at all. The unit name checks stay as they are, and the comment beside `reject()` has to mention the parameters too.

The last test is about typing. `setText` goes around the key rules, so the limits can be tested only with key presses. For each field I put in one digit fewer than the limit and press 9, which must be accepted, and then press 9 again, which must be refused. Checking both sides of the limit catches a mask that is too narrow as well as one that is too wide. A parameter limited to four digits would go from "999" to "9999" and stay there.

Decimals need the same care, because the documentation of the parameters says that the family-aid fields take none. With "12" in the field, pressing the decimal point must give "12." where decimals are allowed and leave "12" where they are not. Where they are allowed, I fill all but the last decimal, add it, and confirm that one more is refused. With a limit of four decimals, "1.555" becomes "1.5555" and then stops.

This typing test does not need the screen to be shown or focused. `QTest::keyClick` delivers the key to the widget it is given, and `setText` leaves the cursor at the end with no selection. Avoiding a focus change also keeps any selection made on focus from replacing the text just set. Since a failure here happens inside a loop, each `QVERIFY2` carries the parameter's key as its message.

Nothing in the program has to change for this, and no existing check is loosened. I am relying on the screen reading and writing its parameters through the rules declared for `CalcParameters`, which is probably so but should be confirmed by running the tests. If one of the new checks fails, I would look first at how the screen maps its array to the keys, because that mapping is what these tests are meant to pin down.

@@ -23,6 +23,7 @@
 #include "ui/admin/admin_gate.h"
 #include "ui/admin/admin_screen.h"
 #include "admin/password/password.h"
+#include "calc/parameters.h"
 #include "ui/app/actions.h"
 #include "ui/app/main_window.h"
 #include "ui/app/rule_edit.h"
@@ -57,6 +58,9 @@
     void adminSaveChecksInOrder();
     void adminChangePassword();
     void adminRenuntDiscardsEdits();
+    void adminParametersLoadTheirOwnSettings();
+    void adminParametersSaveUnderTheirOwnKeys();
+    void adminParameterFieldsKeepToTheirLimits();
     void menusAreCompleteAndUnbuiltEntriesDisabled();
     void dailyWarningOnTwoDays();
     void referenceDocumentsOpen();
@@ -261,6 +265,8 @@
     QCOMPARE(settings().readSetting("CONST", "UNITATE"), std::string("Primaria (Noua)"));
     QCOMPARE(settings().readSetting("CONST", "LOCALIT"), std::string("Focsani"));
     QCOMPARE(settings().readSetting("CONST", "CODFISCAL"), std::string("1234565"));
+    // The parameter is stored as cleaned, without the trailing dot.
+    QCOMPARE(settings().readSetting(kCalcParamSection, calcParamInfo(CalcParam::SalarMinim).key), std::string("4050"));
 }
 
 void ShellTest::adminChangePassword() {
@@ -288,18 +294,86 @@
     QVERIFY(password::storedPassword(settings()).empty());
 }
 
+namespace {
+
+// The texts shown by the parameter fields, in index order; comparing two such lists names the
+// index of the first field that differs.
+QStringList parameterTexts(const AdminScreen& s) {
+    QStringList texts;
+    for (const NumericEdit* p : s.params) texts << p->text();
+    return texts;
+}
+
+}  // namespace
+
 void ShellTest::adminRenuntDiscardsEdits() {
+    const std::string_view salaryKey = calcParamInfo(CalcParam::SalarMinim).key;
     settings().writeSetting("CONST", "UNITATE", "Primaria Veche");
+    settings().writeSetting(kCalcParamSection, salaryKey, "3000");
+    QStringList before;
     {
         AdminScreen s;
         QCOMPARE(s.UnitateE->text(), QString("Primaria Veche"));
+        before = parameterTexts(s);
+        QCOMPARE(before[0], QString("3000"));
         s.UnitateE->setText("Alta");
-        // Renunt leaves the stored unit name untouched.
+        for (NumericEdit* p : s.params) p->setText("77");
+        // Renunt leaves the stored unit name and the parameters untouched.
         s.reject();
     }
     AdminScreen again;
     QCOMPARE(again.UnitateE->text(), QString("Primaria Veche"));
+    QCOMPARE(parameterTexts(again), before);
     QCOMPARE(settings().readSetting("CONST", "UNITATE"), std::string("Primaria Veche"));
+    QCOMPARE(settings().readSetting(kCalcParamSection, salaryKey), std::string("3000"));
+}
+
+void ShellTest::adminParametersLoadTheirOwnSettings() {
+    QStringList unset;
+    {
+        // What the fields show when nothing is stored.
+        AdminScreen s;
+        unset = parameterTexts(s);
+    }
+    // A stored text that is not a number counts as nothing stored.
+    for (const char* bad : {"abc", "1,5", ""}) {
+        for (const CalcParamInfo& info : calcParamInfo()) settings().writeSetting(kCalcParamSection, info.key, bad);
+        AdminScreen s;
+        QCOMPARE(parameterTexts(s), unset);
+    }
+    // A different number under every key, so two fields that changed places would show.
+    QStringList expected;
+    int next = 11;
+    for (const CalcParamInfo& info : calcParamInfo()) {
+        settings().writeSetting(kCalcParamSection, info.key, std::to_string(next) + ".00");
+        // Shown in the shortest form, without the zero decimals.
+        expected << QString::number(next++);
+    }
+    AdminScreen s;
+    QCOMPARE(parameterTexts(s), expected);
+}
+
+void ShellTest::adminParametersSaveUnderTheirOwnKeys() {
+    AdminScreen s;
+    // The office's fields pass their checks, so the save reaches the parameters.
+    s.UnitateE->setText("Primaria Noua");
+    s.Localit->setText("Focsani");
+    s.CodFiscalE->setText("1234565");
+    QStringList typed;
+    int next = 41;
+    for (NumericEdit* p : s.params) {
+        typed << QString::number(next++);
+        p->setText(typed.last());
+    }
+    QVERIFY(s.memoreaza());
+    s.accept();
+    QStringList stored;
+    for (const CalcParamInfo& info : calcParamInfo())
+        stored << QString::fromStdString(settings().readSetting(kCalcParamSection, info.key));
+    QCOMPARE(stored, typed);
+    // The next screen shows what was saved.
+    AdminScreen again;
+    QCOMPARE(parameterTexts(again), typed);
 }
 
 void ShellTest::menusAreCompleteAndUnbuiltEntriesDisabled() {
@@ -544,6 +618,35 @@
     QCOMPARE(d.field()->displayText(), QString("***"));
 }
 
+void ShellTest::adminParameterFieldsKeepToTheirLimits() {
+    AdminScreen s;
+    for (std::size_t i = 0; i < kCalcParamCount; ++i) {
+        const CalcParamInfo& info = calcParamInfo()[i];
+        NumericEdit* field = s.params[i];
+        // The key in the message tells which parameter failed.
+        const std::string key(info.key);
+        // The last allowed digit is taken, one more is refused.
+        const QString full(info.maxDigits, QLatin1Char('9'));
+        field->setText(full.chopped(1));
+        QTest::keyClick(field, '9');
+        QVERIFY2(field->text() == full, key.c_str());
+        QTest::keyClick(field, '9');
+        QVERIFY2(field->text() == full, key.c_str());
+        // The separator is taken only where decimals are allowed.
+        field->setText("12");
+        QTest::keyClick(field, '.');
+        QVERIFY2(field->text() == QString(info.maxDecimals > 0 ? "12." : "12"), key.c_str());
+        if (info.maxDecimals == 0) continue;
+        // The same limit for the decimals.
+        const QString precise = "1." + QString(info.maxDecimals, QLatin1Char('5'));
+        field->setText(precise.chopped(1));
+        QTest::keyClick(field, '5');
+        QVERIFY2(field->text() == precise, key.c_str());
+        QTest::keyClick(field, '5');
+        QVERIFY2(field->text() == precise, key.c_str());
+    }
+}
+
 void ShellTest::backupWindowEnterPressesFocusedButton() {
     BackupWindow w;
     showActive(&w);
